The complexity estimate nests some elements that HTML closes on its own. Inside a select, an optgroup that follows another with its end tag left out is counted as a child of the previous one. Ruby annotation tags (rb, rt, rp, rtc) written without end tags pile up in the same way. Valid pages can therefore be rated much deeper than they parse, and may pass a limit for no reason. The estimate should treat these elements as siblings inside their select or ruby. Outside such a container they should still count as nested.

The estimate replays start tags against a stack of open elements, and each branch that I am looking at closes the earlier sibling that a new tag implicitly ends. For `option` and `optgroup` there is one shared branch, `popTo({kOption}, {kSelect, kOptgroup}, false)`. It closes an open `option`, but `kOptgroup` is a stop there, so an open `optgroup` survives even when the incoming tag is another `optgroup`. Ruby annotations have no branch at all, so every `rt` or `rp` without an end tag stays open beneath the next one.

HTML allows these end tags to be omitted, so this is ordinary markup. Take `<select><optgroup><option>a<optgroup><option>b</select>`. Today the second `optgroup` closes the first `option` but lands inside the first `optgroup`, and the second `option` then sits at depth 4. Each further group adds one more level, so a long grouped list looks like a deep tree. With the new branch the second `optgroup` closes both the `option` and the `optgroup` before it, and the depth stays at 3 however many groups follow.

Ruby behaves the same way. For `<ruby>k<rp>(<rt>x<rp>)</ruby>` the present lines stack `ruby`, `rp`, `rt` and `rp`, which is depth 4. Under the new lines each annotation closes the one before it, so the depth is 2. `HtmlPageParser.cpp` and the page parser fuzzer both pass `kMaxNestingDepth` to this estimate, so the extra levels count directly against that limit. A page full of such lists can be flagged although its real tree is shallow.

The obvious fix is to reuse `popTo` with more targets, but it is too generous here. It searches down the stack and pops whatever lies above the match, so in `<ruby><rt><span><rt>` it would discard the `span` too. A parser that follows the HTML standard only closes implied elements while they are the current node, so the second `rt` really does nest inside that `span`. An estimate that goes too low is worse than one that goes slightly too high, because it exists to predict cost before the parser runs. I therefore want a separate helper, `popFromTop`, that removes listed elements only as long as one of them is on top.

The container matters as well. Outside a `ruby`, a run of `rt` tags genuinely nests, and so does a run of `optgroup` tags outside a `select`. `popFromTop` therefore takes the container's id and walks down from the first element it would keep. It pops only if it meets the container before a `ScopeBoundary` element. If nothing on top is listed, it returns before that walk. So `<rt><rt><rt>` with no `ruby` keeps depth 3, as today.

The annotation tags do not all close the same things. An `rtc` holds `rt` elements, so a new `rt` or `rp` must leave an open `rtc` alone, whereas `rb` and `rtc` close all four kinds. In `<ruby><rtc><rt>a<rt>b` the second `rt` replaces the first inside the `rtc`, giving depth 3 where the present lines give 4.

For `optgroup`, I run the new step before the existing `popTo`. If an inline element is open inside the `option`, the top of the stack is not in the list, so the new step does nothing and `popTo` closes the `option` as it does now. The outer `optgroup` then still counts, which keeps the cautious result for that odd input. An incoming `option` skips the new step altogether.

The ruby names need fixed ids so that they can be compared, so they join `kKnownTags` with flags 0 at its end, where no existing index moves. The matching constants come from `KnownId` like the others. Tests should pin the depths above, a `rt` after an open `span` still nesting, and repeated `optgroup` tags without a `select` still growing one level each. It is also worth checking that `nodes` for the two first examples is unchanged, since closing an element earlier creates or removes nothing.

@@ -69,6 +69,7 @@
     {"isindex", Void},
     {"script", 0}, {"style", 0}, {"textarea", 0}, {"title", 0}, {"iframe", 0},
     {"noembed", 0}, {"noframes", 0}, {"noscript", 0},
+    {"ruby", 0}, {"rb", 0}, {"rt", 0}, {"rp", 0}, {"rtc", 0},
 };
 constexpr int kKnownCount = static_cast<int>(std::size(kKnownTags));
 
@@ -92,7 +93,8 @@
           kTfoot = KnownId("tfoot"), kOption = KnownId("option"), kOptgroup = KnownId("optgroup"),
           kSelect = KnownId("select"), kButton = KnownId("button"), kHtml = KnownId("html"),
           kTemplate = KnownId("template"), kA = KnownId("a"), kNobr = KnownId("nobr"), kH1 = KnownId("h1"),
-          kH6 = KnownId("h6"), kPlaintext = KnownId("plaintext");
+          kH6 = KnownId("h6"), kPlaintext = KnownId("plaintext"), kRuby = KnownId("ruby"), kRb = KnownId("rb"),
+          kRt = KnownId("rt"), kRp = KnownId("rp"), kRtc = KnownId("rtc");
 
 // State of one scan. Limits are compared only in ok(), as a call returns, so a single tag can
 // carry a total past its limit before the scan stops.
@@ -168,8 +170,17 @@
             popTo({kLi}, {kUl, kOl}, false);
         else if (tag == kDd || tag == kDt)
             popTo({kDd, kDt}, {kDl}, false);
-        else if (tag == kOption || tag == kOptgroup)
+        else if (tag == kOption || tag == kOptgroup) {
+            // Inside a select, an optgroup also ends the optgroup before it. This runs first, so
+            // that an option with other elements open in it keeps its optgroup open.
+            if (tag == kOptgroup)
+                popFromTop({kOption, kOptgroup}, kSelect);
             popTo({kOption}, {kSelect, kOptgroup}, false);
+        } else if (tag == kRt || tag == kRp)
+            // An rtc holds rt elements, so it stays open here.
+            popFromTop({kRb, kRt, kRp}, kRuby);
+        else if (tag == kRb || tag == kRtc)
+            popFromTop({kRb, kRt, kRp, kRtc}, kRuby);
         else if (tag == kTr)
             popTo({kTr}, {}, true);
         else if (tag == kTd || tag == kTh)
@@ -314,6 +325,34 @@
         stack_.resize(size);
     }
 
+    // Pops elements from the top for as long as they are named in closes, provided that an
+    // open container lies below them with no scope boundary in between. Unlike popTo(), it
+    // never pops an element that is not named: in <ruby><rt><span><rt> the second rt nests.
+    void popFromTop(std::initializer_list<int> closes, int container)
+    {
+        const auto isNamed = [&closes](int tag) {
+            for (int c : closes)
+                if (tag == c)
+                    return true;
+            return false;
+        };
+        size_t keep = stack_.size();
+        while (keep > 0 && isNamed(stack_[keep - 1].tag))
+            --keep;
+        if (keep == stack_.size())
+            return;
+        // Outside the container the parser nests these elements, so they stay open.
+        for (size_t i = keep; i-- > 0;) {
+            const int t = stack_[i].tag;
+            if (t == container) {
+                popToSize(keep);
+                return;
+            }
+            if (flags(t) & ScopeBoundary)
+                return;
+        }
+    }
+
     // Pops up to and including the nearest element named in targets, unless an element
     // named in stops or a scope boundary comes first. Table parts close cells on the way
     // (their scope is the table).
